When OK refuses an S-N curve because of a bad cell, the reason it gives is unreliable. A row with negative cycles or a negative stress leaves "Row %1 holds no number." as the last message, although the cell does hold a number and a different text was put on screen. The row is also selected only after that text is shown. A refused cell should give one message that names its row and the true reason, and the last message should be that same text. The offending row, or the endurance limit field, should be marked before the message appears.

The fault sits in the cell check at the top of WriteBack. For each cell it calls IsValidDataInput with showMessage set to 1, so the rejection text is worded and displayed inside that call. When the call returns false, WriteBack stores a second text in m_lastMessage, always the "BadCell" one, and then calls SelectRow. The text on screen and the text that GetLastMessage returns therefore come from two different places, and nothing keeps them in agreement.

The mismatch matters most for negative values. IsValidDataInput returns only a bool, so WriteBack cannot tell CellInput::Negative from a text that is no number, and it treats both as the latter. A typed or pasted negative is probably stopped before it reaches a row, but a material that already carries a negative stress fills the rows directly, so OK is where the user meets it. That is exactly the case in which "Row %1 holds no number." is false.

Take a second row with 100000 cycles and a stress of -200. Under the present lines the first row passes, the second row's cycles pass, and its stress is rejected. The user gets whatever IsValidDataInput says about a negative amplitude, m_lastMessage becomes "Row 2 holds no number.", and row index 1 is selected afterwards. With the new lines CheckCellInput returns CellInput::Negative, and WriteBack passes ProblemText for StressNotPositive with row index 1 to showMessage. The same text is then both displayed and kept, and it speaks of a value that must be greater than zero in row 2.

A cell holding "abc" in the first column of the third row behaves differently. Today m_lastMessage already reads "Row 3 holds no number.", but what appears on screen is the report made inside the check, which receives no row number from IsValidDataInput. Afterwards the "BadCell" text itself is shown, so GetLastMessage returns what it returned before, and the user sees that sentence too. The on-screen report may lose some detail about the expected unit. I accept that, because in a long table the row is what the user needs first, and that row is selected.

I considered keeping the call to IsValidDataInput and only correcting m_lastMessage after it. That would still need the reason for the rejection, which the bool does not carry, and the displayed text would still lack the row. Changing what IsValidDataInput displays is no better, because it is an override that also serves cells being typed or pasted, where the user is already at the cell and a row number adds little. Calling CheckCellInput directly with showMessage 0 gives WriteBack the exact result and leaves the wording to it.

For the negative case I reuse CyclesNotPositive and StressNotPositive instead of introducing new message keys. Both problems already exist for CheckCurve, they carry a row, and their rule covers a negative value as well as zero. A zero still passes the cell check and is refused later by CheckCurve, so zero and negative values in the same cell now lead to the same wording. It also avoids texts that the language data would probably not contain.

The cell check in WriteBack has to judge each column by the same unit as the check for typed text, otherwise a value could be accepted in one place and refused in the other. The mapping from column to unit is a single conditional expression inside IsValidDataInput today. I move it into a small file-local helper, columnUnit, which both functions call. Column 0 keeps -1 and column 1 keeps KwUnitKind::Stress, so the checks of typed and pasted cells behave as before.

The endurance limit has the same ordering problem. Both the unreadable-text branch and the CheckCurve branch show their message first and call setFocus on m_endurance afterwards. If the message goes to a modal box, the field is not marked until the box is dismissed. Both branches also build the same field label separately. A lambda, refuseLimit, sets the focus and then shows the labelled text, and both branches use it. The wording of the limit messages stays the same; only the order changes.

The remaining control flow stays as it is. Cells are still checked row by row, cycles before stress, so the first refused cell is still the one reported. TooFewPoints still passes row -1 and so selects no row. The material is still written only after CheckCurve has returned NoProblem. DropBlankRows still runs before the loop, so the number in the message refers to the table after blank rows are gone, which is also what the list shows.

A test should load a material with a negative stress in its second row, call WriteBack, and expect false, an unchanged material, row index 1 selected, and GetLastMessage equal to ProblemText for StressNotPositive in that row. A twin case should use negative cycles. With a view attached, its last bubble text should equal GetLastMessage. One case with "abc" in a cell should pin "Row %1 holds no number." with the right number, and a limit above the curve should still give its labelled message.

@@ -39,6 +39,12 @@
 constexpr const char* kSection = "SNCurveDlg";
 constexpr int kListWidth = 380;
 constexpr int kListHeight = 300;
+
+// The unit a column's cells are checked in: none for the cycles, stress for the amplitudes.
+int columnUnit(int col)
+{
+    return col == 0 ? -1 : KwUnitKind::Stress;
+}
 
 // Each button is made with autoDefault off, so focusing it does not make it the dialog's default
 // button. Its control id is what the later connect and text calls use to find it.
@@ -275,9 +281,9 @@
 {
     // Both columns are checked with nonNegative set. A text that is no number was already reported
     // by CheckCellInput, so only the negative case needs wording here. A zero passes this check
-    // and is caught by CheckCurve on OK.
-    const int unit = col == 0 ? -1 : KwUnitKind::Stress;
-    switch (CheckCellInput(text, unit, true, showMessage)) {
+    // and is caught by CheckCurve on OK. The messages name no row, since the user is at the cell;
+    // WriteBack makes the same check with messages that do.
+    switch (CheckCellInput(text, columnUnit(col), true, showMessage)) {
     case CellInput::Accepted:
         return true;
     case CellInput::Negative:
@@ -344,12 +350,18 @@
     DropBlankRows();
     const KwPointTableModel* m = m_List.Model();
     for (int r = 0; r < m_nRowCount; ++r) {
-        for (int c = 0; c < 2; ++c)
-            if (!IsValidDataInput(m->cellText(r, c), r, c, 1)) {
-                m_lastMessage = KwErrText(kSection, "BadCell", "Row %1 holds no number.").arg(r + 1);
-                m_List.SelectRow(r);
-                return false;
-            }
+        for (int c = 0; c < 2; ++c) {
+            // The check itself stays silent, so that the one message shown names the row and is
+            // the one kept. A negative value is worded like the zero that CheckCurve refuses.
+            const CellInput input = CheckCellInput(m->cellText(r, c), columnUnit(c), true, 0);
+            if (input == CellInput::Accepted)
+                continue;
+            showMessage(input == CellInput::Negative
+                            ? ProblemText({c == 0 ? CyclesNotPositive : StressNotPositive, r})
+                            : KwErrText(kSection, "BadCell", "Row %1 holds no number.").arg(r + 1),
+                        r);
+            return false;
+        }
         double v = 0;
         // Only emptiness matters here, so both reads share one scratch value.
         const bool noCycles = ReadCell(m->cellView(r, 0), -1, &v) == CellRead::Empty;
@@ -370,6 +382,14 @@
         curve.x.push_back(m_pXFunction->GetValue(i));
         curve.y.push_back(m_pYFunction->GetValue(i));
     }
+    // Problems of the limit are worded as field messages. The focus moves first, so the field is
+    // already marked while the message is up.
+    auto refuseLimit = [this](const QString& problem) {
+        m_endurance->setFocus();
+        showMessage(KwFieldMessage(KwPropText(kSection, "LabelEnduranceLimit", "Endurance Limit"),
+                                   problem),
+                    -1);
+    };
     // An empty field leaves the limit missing, which CheckCurve accepts as no limit. Without
     // subcase units, a default KW_UOM reads the text instead.
     double limit = MissingDouble;
@@ -377,28 +397,19 @@
         const KW_UOM si;
         const KW_UOM* units = m_pUnits ? m_pUnits : &si;
         if (!units->ReadInternalValue(m_endurance->text().trimmed(), KwUnitKind::Stress, &limit)) {
-            m_lastMessage = KwFieldMessage(
-                KwPropText(kSection, "LabelEnduranceLimit", "Endurance Limit"),
-                units->GetErrorMessageForUnit(m_endurance->text().trimmed(), KwUnitKind::Stress));
-            ShowTableMessage(m_lastMessage);
-            m_endurance->setFocus();
+            refuseLimit(units->GetErrorMessageForUnit(m_endurance->text().trimmed(),
+                                                      KwUnitKind::Stress));
             return false;
         }
     }
     const Check check = CheckCurve(curve.x, curve.y, limit);
     if (check.problem != NoProblem) {
-        // Limit problems are worded as field messages and move the focus to the limit field. Row
-        // problems select their row, and TooFewPoints, whose row is -1, selects none.
-        const bool aboutLimit =
-            check.problem == EnduranceNotPositive || check.problem == EnduranceAboveCurve;
-        const QString text = ProblemText(check);
-        showMessage(aboutLimit ? KwFieldMessage(KwPropText(kSection, "LabelEnduranceLimit",
-                                                           "Endurance Limit"),
-                                                text)
-                               : text,
-                    check.row);
-        if (aboutLimit)
-            m_endurance->setFocus();
+        // Limit problems go to the limit field. Row problems select their row, and TooFewPoints,
+        // whose row is -1, selects none.
+        if (check.problem == EnduranceNotPositive || check.problem == EnduranceAboveCurve)
+            refuseLimit(ProblemText(check));
+        else
+            showMessage(ProblemText(check), check.row);
         return false;
     }
     // The material is changed only here, after every check has passed, so a rejected OK leaves it
